When a calendar row holds more events than its two lanes can show, the extra ones disappear behind the "+n" chip, and clicking that chip does nothing. The mouse gives no way to select those events from the row, although they are often the ones in conflict. Clicking the chip should open a menu of the row's hidden events, and choosing one should select it just as clicking its bar would. The currently selected event should stand out in the menu, and the chip should show a pointing hand. Clicking elsewhere to dismiss the menu must not start a new reservation.

The gap is at the end of `mouseReleaseEvent()`. Once a press off the bars is confirmed by a release on the same row and part, the code decides what to report. It calls `onSelectVehicle` for the status cell and `onEmptyTap` for `RowPart::empty`, and after that the chain ends. A release on `RowPart::hiddenChip` matches neither branch, so the click is recognised and then dropped without any effect.

The cursor tells the same story. In `updateCursor()` the last branch gives `Qt::PointingHandCursor` to `RowPart::statusCell` only, so over the chip `shape` keeps its arrow. That is consistent with a chip that does nothing, and it has to change together with the click. A part that reacts to a click should look as if it does.

The data is already at hand. The row's `RowCache` holds a `LaneLayout`, whose `hidden` vector contains the events that found no free lane. I know from the rules header that the layout has at most two lanes, so a third overlapping event goes there. No new query or layout work is needed, only a way to present that vector and report the choice through `onSelectEvent`, the callback that a tap on a bar already uses.

I choose a `QMenu` over two alternatives. Clicking the chip could select the first hidden event, but then a "+3" chip would still leave two events out of reach. Cycling through them on repeated clicks would need state that survives between clicks, and nothing would tell the user what comes next. A menu lists them all at once, handles the keyboard itself and needs no new member in the class. The builder can therefore be a free function in the anonymous namespace.

The menu opens with `popup()`, not `exec()`. `exec()` would run a nested event loop inside the release handler, and a content refresh arriving meanwhile would run under a half-finished handler. `popup()` returns at once and the choice arrives later through `QAction::triggered`. The menu is a child of the timeline, so the captured `this` cannot outlive the widget, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes.

Because the choice arrives later, the content may have been replaced while the menu was open. Each entry therefore keeps only the event's id, and `findEvent()` looks it up in `rows_` when the entry is triggered. If the event has been moved to another time meanwhile, the callback receives the current version. If it is gone, for example because a filter removed it, nothing is reported. `findEvent()` returns a copy, since the callback may well replace `rows_` while it still holds the reference it was given.

The menu opens on the release, like the other clicks off the bars. The press still goes into `pressed_`, and a release on another row or part still cancels it. Opening at the press would be worse, because the release of that same click could then land on an entry and choose it. I note this at the line that stores the press, since it is the obvious thing to try later.

Dismissing the menu needs care. On some platforms Qt replays the press that closed a popup to the widget underneath. If that press lands on free timeline space, it is stored in `pressed_`, and the release then calls `onEmptyTap`, so a user who only wants to close the menu gets a new reservation. `Qt::WA_NoMouseReplay` on the menu is the documented way to prevent this: the press is spent on closing the menu.

For the entry text I reuse `eventBarAccessibleName()`, which joins the style's label, the title and the time text on one line. Hidden events overlap by nature, so the title alone might not distinguish them, while the kind and the times do. Reusing the function also keeps the wording the same as what a screen reader says for a bar. A small square in the style's accent ties the entry to the colours of the calendar.

Titles come from data, so the text needs preparation. `QMenu` reads a single ampersand as the mark of a mnemonic and a tab as the start of the shortcut column. A title such as "Przegląd & opony" must reach the action as "Przegląd && opony" in order to appear with its ampersand, and `simplified()` turns tabs and line breaks into spaces. Eliding happens before the ampersands are doubled, so that the width is measured on the text the user reads and a doubled pair is never cut apart.

Very long titles would stretch the menu across the screen, so the text is limited to 420 logical pixels. I elide in the middle, because the kind stands at the beginning and the times at the end, and the title between them can best spare characters. The full text is still available as the entry's tooltip from `eventBarTooltipLines()`, with `setToolTipsVisible(true)` because menus do not show tooltips by default.

A selected event may itself be hidden, and then no bar in the row marks the selection. The menu makes the entry whose id equals `selectedEventId_` its default action, which Qt normally draws in bold. I prefer that to a check mark, because a checkable entry suggests something that can be switched on and off, and styles differ in how they combine a check mark with an icon.

Take a row whose `hidden` holds two events, with ids "reservation:7" and "protocol:3", and a click on its chip. Under the present lines `hit.part` is `RowPart::hiddenChip`, both comparisons are false, and no callback runs. With the change a menu with two entries opens at the pointer, still without a callback. Triggering the second entry calls `onSelectEvent` with the event "protocol:3". If "protocol:3" has left `rows_` by then, the trigger reports nothing. A click on free space with no menu open gives `onEmptyTap` the same time as before, since that branch stays as it is.

A test should lay out three overlapping events, click the chip and check that no callback has fired and that the timeline has a `QMenu` child with one action per hidden event. Triggering an action should deliver the right id to `onSelectEvent`. A second case should call `setContent()` without the event before triggering and expect silence. Others should check the doubled ampersand, the default action for a selected hidden event, and the pointing hand over the chip. The replay of a dismissing press depends on the platform, so there I would test only that the attribute is set on the menu.

@@ -2,23 +2,96 @@
  * Turns mouse input into selections, new reservations and reschedules, reported through the
  * callbacks. A left press on a bar goes to gesture_, with gestureRow_ naming its row, and the
  * release tells a tap from a drop. A left press elsewhere waits in pressed_ and counts if it is
- * released on the same row and part. Moves with no bar held update the hovered row, the cursor and
- * the tooltip. All of them find their target through hitAt().
+ * released on the same row and part. On the "+n" chip it opens a menu of the row's hidden events,
+ * and the entry chosen there is reported like a tap on a bar. Moves with no bar held update the
+ * hovered row, the cursor and the tooltip. All of them find their target through hitAt().
  */
 #include "fleet/ui/CalendarTimeline.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 
 // The mouse over the rows: what a point hits, the hover and the cursor, a
-// click and a drag of a bar; the layout is in CalendarTimeline.cpp.
+// click and a drag of a bar, the menu behind the "+n" chip; the layout is in
+// CalendarTimeline.cpp.
 
 namespace welmora::fleet {
 
 namespace {
 
 constexpr int kRowHeight = kCalendarRowHeight;
+
+// The widest text of an entry in the menu of hidden events, in logical pixels.
+constexpr int kMenuTextWidth = 420;
+// The side of the colour square in front of an entry.
+constexpr int kMenuSwatchSize = 12;
+
+// A square in the accent of the event's style, to match the entry with the calendar's colours.
+QIcon swatchIcon(const FleetEventStyle& style)
+{
+    QPixmap swatch(kMenuSwatchSize, kMenuSwatchSize);
+    swatch.fill(QColor(QRgb(style.accent)));
+    return QIcon(swatch);
+}
+
+// The kind, the title and the time of an event on one line of the menu. A long text loses its
+// middle, which is the title, so the kind and the time stay readable.
+QString menuText(const FleetEvent& event, const DateTime& now, const QFontMetrics& metrics)
+{
+    // simplified() also removes tabs, at which QMenu would start its shortcut column.
+    const QString name = eventBarAccessibleName(event, now).simplified();
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kMenuTextWidth);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A copy of the event with this id as the rows hold it now; none when no row has it any more.
+std::optional<FleetEvent> findEvent(const std::vector<CalendarRow>& rows, const QString& eventId)
+{
+    for (const CalendarRow& row : rows) {
+        for (const FleetEvent& event : row.events) {
+            if (event.id == eventId) {
+                return event;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The menu of the events behind a "+n" chip, in the order of the layout. It deletes itself when it
+// closes. `onChosen` gets the id of the chosen event and not the event, because the content may
+// change while the menu is open.
+QMenu* hiddenEventsMenu(const std::vector<FleetEvent>& hidden, const DateTime& now,
+                        const std::optional<QString>& selectedEventId,
+                        const std::function<void(const QString&)>& onChosen, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that dismisses the menu must not go on to the rows, where it could ask for a new
+    // reservation.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->setAccessibleName(hiddenEventsTooltip(int(hidden.size())));
+    menu->setToolTipsVisible(true);
+    for (const FleetEvent& event : hidden) {
+        QAction* action = menu->addAction(swatchIcon(event.style(now)),
+                                          menuText(event, now, menu->fontMetrics()));
+        action->setToolTip(eventBarTooltipLines(event, now).join(QLatin1Char('\n')));
+        // A hidden event has no bar to show that it is selected, so its entry does.
+        if (selectedEventId && event.id == *selectedEventId) {
+            menu->setDefaultAction(action);
+        }
+        QObject::connect(action, &QAction::triggered, menu,
+                         [onChosen, id = event.id] { onChosen(id); });
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -59,7 +132,7 @@
     } else if (hit.part == RowPart::bar) {
         shape = cache_[size_t(row)].boxes[size_t(hit.bar)].draggable ? Qt::OpenHandCursor
                                                                      : Qt::PointingHandCursor;
-    } else if (hit.part == RowPart::statusCell) {
+    } else if (hit.part == RowPart::statusCell || hit.part == RowPart::hiddenChip) {
         shape = Qt::PointingHandCursor;
     }
     viewport()->setCursor(shape);
@@ -99,6 +172,8 @@
         gestureRow_ = row;
         return;
     }
+    // The chip waits for the release too: with its menu opened here, the release of the same click
+    // could choose an entry.
     pressed_ = std::make_pair(row, hit);
 }
 
@@ -163,6 +238,18 @@
     } else if (hit.part == RowPart::empty && onEmptyTap) {
         // The time comes from where the button was released, not from where it was pressed.
         onEmptyTap(vehicle, timeAtRowPosition(range_, hit.fraction));
+    } else if (hit.part == RowPart::hiddenChip && onSelectEvent) {
+        const auto choose = [this](const QString& eventId) {
+            // A copy, because the callback may replace rows_.
+            const std::optional<FleetEvent> chosen = findEvent(rows_, eventId);
+            if (chosen && onSelectEvent) {
+                onSelectEvent(*chosen);
+            }
+        };
+        QMenu* menu = hiddenEventsMenu(cache_[size_t(row)].layout.hidden, now_, selectedEventId_,
+                                       choose, this);
+        // popup() returns at once, so no event loop runs inside this handler.
+        menu->popup(event->globalPosition().toPoint());
     }
 }
 
